The canvas does not always follow the view. When the window moves to a screen with another pixel ratio but keeps its size, and no resize event arrives, the canvas keeps the old ratio and looks blurred or costs too much. When the page reports a view with no area, the canvas and the renderer shrink to nothing. A resize event that changes nothing still clears the canvas and resizes the renderer. Make the canvas follow a ratio change by the next frame, keep its last usable size while the view has no area, and leave it alone when nothing has changed.

handleResize does its whole job on every call. It reads the ratio and the size from the window, computes the backing size, calls ctx_.setSize, sets the canvas style, restores the transform, and resizes the camera and the renderer. It never asks whether the measured view differs from the one already in place, nor whether that view can be drawn on at all. The three problems come from those two missing questions and from the moments at which the function is called.

The first problem is the ratio. The window listeners here react to resize, orientationchange and visualviewport:resize, and the frame callback only calls loop. I know that loop compares the camera's width and height with the window's and calls handleResize when they differ, but that comparison leaves out devicePixelRatio. If a window is dragged to a denser screen and keeps its size in page pixels, a browser need not send a resize event, and then pixelRatio_ stays at its old value.

Take a view of 1365 by 768 at a ratio of 1.25. The backing store is 1706 by 960, because 1706.25 is cut to 1706. If the ratio becomes 2 and the size stays the same, the present code keeps 1706 by 960 until some event happens to arrive, and the browser stretches that picture. With the new lines the next frame callback measures a ratio of 2, finds that it differs from pixelRatio_, and sizes the canvas to 2730 by 1536.

The second problem is a view with no area. Some browsers and hosts report an inner size of 0 by 0 for a minimised window or a collapsed frame. Today that goes straight through: backW and backH are 0, ctx_.setSize(0, 0) runs, and the renderer is resized to 0 by 0 as well. Copying from a canvas with a zero dimension is an error in the browser's 2D context, and the renderer probably copies its bloom buffers in each frame. Even if it guards against that, there is nothing to gain from dropping buffers that are needed again as soon as the window returns.

The third problem is needless work. A visual viewport sends its resize event when the page is pinched or an on-screen keyboard opens, and the inner size often stays the same then. Setting the size of a canvas clears it and resets its state even if the numbers are equal, and the renderer is told to resize too. A pinch can send many of these events in a row, so the same 1706 by 960 canvas may be set up again many times for an identical result.

I want the measurement separate from its application, so that both questions can be asked before anything is touched. ViewMeasure holds the page size, the capped ratio and the backing size taken at one moment, and measureView fills it from the window. hasArea tells whether there is at least one backing pixel each way, and fits compares the measure with the camera and the ratio in use. handleResize returns early if the view has no area or already fits.

I put the comparison inside handleResize and not in each listener. The listeners, the orientation timer, the frame callback and the check in loop then share one rule, and none of them needs its own copy. It also means that the frame callback can simply call handleResize before loop: on an ordinary frame that costs three reads of the window and a few comparisons. Watching the ratio through a media query would be the alternative, but the Window interface offers none, and such a query has to be built again after each change.

The comparison uses the camera's width and height and pixelRatio_, because the backing size follows from those three values. I do not compare ctx_.width() and ctx_.height() as well, since for the same page size and ratio they cannot come out differently. Exact equality of doubles is right here: the camera is given the very numbers that the window reported, and loop already compares them in the same exact way.

An early return brings a risk at construction. If the camera happened to be built with the same size as the page and the ratio were 1, the first call would conclude that everything fits and would never size the canvas, its style or the renderer. I therefore set the camera to 0 by 0 just before the first call. No view with an area can equal that, so the first measure that has one is always applied, even if the page opens with no area and gets its size later.

While the view has no area, the camera keeps its last size and so differs from the window. loop will then call handleResize in each frame, and each call returns after the measurement. When the window comes back at 1365 by 768 and 1.25, the measure fits what is still in place and nothing is rebuilt. If it comes back at another size or ratio, that one is applied as usual.

The treatment of odd ratios must stay as it is. The present test is a negation, so that NaN, zero and negative ratios become 1. In measureView the ratio starts at 1 and is replaced only if the reported value is above 0, which gives the same result for those inputs, and the cap is still MAX_PIXEL_RATIO. A NaN ratio also compares equal from frame to frame, because it is the fallback value 1 that is stored and compared, so it cannot cause a resize in every frame.

The same care applies to the sizes. The casts to int run only when both page dimensions are above 0, so a NaN or negative dimension leaves both backing sizes at 0 and counts as no area. A width such as 0.4 at a ratio of 1 is above 0 but still cuts to 0 backing pixels. That is why hasArea looks at the backing size and not at the page size.

The order of the steps after the early return does not change. The transform still follows setSize, because resizing resets it, the camera still works in page pixels, and the renderer still gets the backing size from ctx_. The quarter-second wait after an orientation change also stays. The frame callback now measures as well, but the timer still covers a page whose frames are held back for a moment, and a second measure of a fitted view does nothing.

Tests should pin down four cases. A ratio changed from 1.25 to 2 without any event gives a 2730 by 1536 canvas after one frame. A view of 0 by 0 leaves the canvas and the camera at their earlier size, and the return of the view restores a match. A visualviewport:resize with unchanged values sends no new canvas size. Finally, a game built on a page with no area takes its first real size once the page has one, including a size equal to the camera's own default.

@@ -39,6 +39,41 @@
     q.remove_prefix(amp + 1);
   }
   return false;
+}
+
+// The view as the page reports it at one moment, with the backing store that covers it.
+struct ViewMeasure {
+  // The size in page pixels.
+  double cssW = 0, cssH = 0;
+  // Backing pixels to one page pixel, capped.
+  double ratio = 1;
+  // The size in backing pixels; 0 where the view is too small for a single one.
+  int backW = 0, backH = 0;
+
+  // False for a view that cannot be drawn on, such as that of a minimised window.
+  bool hasArea() const { return backW > 0 && backH > 0; }
+
+  // Tells whether a camera and a pixel ratio are already those of this view. The backing size
+  // follows from the three values compared, so it needs no test of its own.
+  bool fits(const arena::Camera& camera, double pixelRatio) const {
+    return camera.width == cssW && camera.height == cssH && pixelRatio == ratio;
+  }
+};
+
+// Reads the view from the window and changes nothing.
+ViewMeasure measureView(platform::Window& window, double maxRatio) {
+  ViewMeasure view;
+  // NaN, zero and negatives all fail this test and leave the ratio at 1.
+  const double r = window.devicePixelRatio();
+  if (r > 0) view.ratio = std::min(r, maxRatio);
+  view.cssW = window.innerWidth();
+  view.cssH = window.innerHeight();
+  // Backing sizes are cut to whole pixels: 1365 wide at a ratio of 1.25 is 1706.25, hence 1706.
+  if (view.cssW > 0 && view.cssH > 0) {
+    view.backW = static_cast<int>(view.cssW * view.ratio);
+    view.backH = static_cast<int>(view.cssH * view.ratio);
+  }
+  return view;
 }
 }  // namespace
 
@@ -84,6 +119,9 @@
   lastFrame_ = p.clock.now();
   renderInput_.layers = makeWorldLayers();
 
+  // Nothing is fitted yet. A camera of no size differs from every view that has an area, so the
+  // first such view is always applied, whatever size the camera was built with.
+  camera_.resize(0, 0);
   handleResize();
   p.window.addEventListener("resize", [this](platform::DomEvent&) { handleResize(); });
   p.window.addEventListener("orientationchange", [this](platform::DomEvent&) {
@@ -91,6 +129,8 @@
     // waits a quarter of a second.
     services_.timers.setTimeout(250, [this] { handleResize(); });
   });
+  // Pinching the page or opening an on-screen keyboard sends this one too, often with the window's
+  // own size unchanged; handleResize then leaves the canvas as it is.
   if (p.window.hasVisualViewport())
     p.window.addEventListener("visualviewport:resize", [this](platform::DomEvent&) { handleResize(); });
 
@@ -112,7 +152,13 @@
 
 // A request yields a single callback, so each further frame has to be asked for again.
 void GameManager::frameRequest() {
-  services_.timers.requestAnimationFrame([this](double now) { loop(now); });
+  services_.timers.requestAnimationFrame([this](double now) {
+    // A window moved to another screen can change its pixel ratio and keep its size, without any
+    // resize event. The view is therefore measured before each frame; one that still fits costs
+    // only the reading.
+    handleResize();
+    loop(now);
+  });
 }
 
 void GameManager::subscribePermanentListeners() {
@@ -202,27 +248,24 @@
   if (input_->consumeMenuConfirm()) ui_->activateGamepadFocus();
 }
 
+// Brings the canvas, the camera and the renderer to the view's present size and ratio. It may be
+// called at any time and as often as wanted: it acts only on a view that differs from the fitted one.
 void GameManager::handleResize() {
-  auto& w = services_.window;
-  double r = w.devicePixelRatio();
-  // Written as a negation so that NaN, as well as zero and negatives, falls back to 1.
-  if (!(r > 0)) r = 1;
-  r = std::min(r, MAX_PIXEL_RATIO);
-  pixelRatio_ = r;
-  double cssW = w.innerWidth(), cssH = w.innerHeight();
-  // Backing sizes are cut to whole pixels: 1365 wide at a ratio of 1.25 is 1706.25, hence 1706.
-  int backW = static_cast<int>(cssW * r);
-  int backH = static_cast<int>(cssH * r);
-  ctx_.setSize(backW, backH);
+  const ViewMeasure view = measureView(services_.window, MAX_PIXEL_RATIO);
+  // Without an area there is nothing to draw on, so the last size is kept for the view's return.
+  // A view that already fits is left alone, since setting even the same size clears the canvas.
+  if (!view.hasArea() || view.fits(camera_, pixelRatio_)) return;
+  pixelRatio_ = view.ratio;
+  ctx_.setSize(view.backW, view.backH);
   if (canvas_) {
     auto& dom = services_.dom;
-    dom.setStyle(canvas_, "width", core::js::numberToString(cssW) + "px");
-    dom.setStyle(canvas_, "height", core::js::numberToString(cssH) + "px");
+    dom.setStyle(canvas_, "width", core::js::numberToString(view.cssW) + "px");
+    dom.setStyle(canvas_, "height", core::js::numberToString(view.cssH) + "px");
   }
   // Has to follow setSize, since resizing a canvas resets its transform. Drawing code can then
   // work in page pixels at any ratio.
-  ctx_.setTransform(r, 0, 0, r, 0, 0);
-  camera_.resize(cssW, cssH);
+  ctx_.setTransform(view.ratio, 0, 0, view.ratio, 0, 0);
+  camera_.resize(view.cssW, view.cssH);
   // The renderer is given backing pixels, whereas the camera above works in page pixels.
   renderer_.resize(ctx_.width(), ctx_.height());
 }
